Handling string arguments in NodeArguments does more allocation and copying than it needs to. IsLiteral unescapes a whole stored string into a buffer just to answer yes or no, Unquote rebuilds the text one character at a time and then copies it into the caller's string, and Quote copies its finished literal once more to add the closing quote. The Define Node dialog goes through these functions for its inputs, so long texts pay for it repeatedly. Please make these three cheaper. Results must stay exactly the same, including for malformed literals and for a failed Unquote.

The string path has three functions that matter here: Quote writes a literal, Unquote reads one back, and IsLiteral asks whether a stored argument is one. The dialog uses IsLiteral and Shown on stored arguments and Quote on an edited value, so a string input probably passes through most of this code each time the dialog is filled and saved. The cost grows with the length of the text, and part of it is spent on strings that are thrown away.

The clearest waste is in IsLiteral. For enumQVPESParamTypeString it declares a local text, passes it to Unquote and returns the bool. Nobody reads text afterwards. For a stored literal holding a few thousand characters, Unquote builds a string of that size in out, copies it into text, and both buffers are freed when the answer is returned. The question only needs a scan of the characters.

Unquote mixes two jobs in one loop, which is why IsLiteral cannot avoid the work. The loop decides whether the text is a single literal, by refusing an unescaped occurrence of the opening quote, and it also appends each decoded character to out. An input such as 'a' + 'b' starts and ends with a single quote, so it passes the first test. The loop then appends a, meets the quote at index 2 and returns false, and the partial string is discarded.

I therefore separate the check from the decoding. A small file-local function, IsQuoted, takes over the length and quote tests together with the scan, and returns a bool without building anything. IsLiteral calls it directly, and Unquote calls it first and decodes only when it succeeds. The rule for what counts as a literal still lives in one place, so the two functions cannot drift apart. Since the function sits in an anonymous namespace, the header does not change.

Another option would be to let Unquote take an optional output pointer and skip the appends when it is null. That would keep a single loop, but it would put a branch on every character and change a public signature that callers already use. The price of my choice is that a successful Unquote walks the text twice. Both walks are cheap, because the first only compares characters and the second mostly copies whole stretches, so I accept that.

Once the literal is known to be valid, decoding does not need to look at each character in turn. Only a backslash can change the text, so I search for the next one with find and append everything before it as one piece. Then I append the decoded escape and continue two characters further on. A literal without any backslash becomes a single append. The decoded text is never longer than what lies between the quotes, so reserving that length up front means out does not grow while it is filled.

The bounds need care, because the present loop treats an escape as one only when i + 2 < literal.size(). With end as the index of the closing quote, that condition is the same as at < end - 1. The comparison also ends the loop when find returns npos, since npos is larger than any such index. The length test guarantees that end is at least 1, so the subtraction cannot wrap, and for an empty literal of two quotes the final append copies zero characters.

Take the stored literal 'it\'s', which has seven characters. The present loop appends i and t, sees the backslash at index 3, takes the quote at index 4 as its character, and then appends s, giving it's through four separate appends followed by a copy. With the new code end is 6, the backslash at 3 is below 5, and the pieces are it, the quote and s. The result is the same it's, held in a buffer reserved once and then moved to the caller.

The odd input to preserve is 'a\', four characters long, where the backslash stands right before the closing quote. Today i + 2 is 4, which is not less than 4, so the backslash is kept as an ordinary character and Unquote succeeds with a followed by a backslash. In the new version end is 3, and the backslash at index 2 is not below 2, so the loop does not run and the last append copies the same two characters. IsQuoted keeps the original bound as well, so the verdict is also unchanged.

The assignment to the caller's string still happens only after success, and decoding still goes into the local out first. That keeps the promise that a failed call leaves text alone, and it also keeps a call safe in which both arguments refer to the same string. The only difference is that out is moved instead of copied, since it is about to be destroyed anyway. This needs the utility header for std::move.

Quote has a smaller version of the same problem. Its return statement, out + "'", creates a new string and copies the complete literal to add one character. I append the closing quote to out and return out itself, which the compiler can elide or move. I also reserve text.size() + 2 at the start, which is exact when nothing needs escaping. A text with many escapes can still outgrow that, and I would rather allow an occasional growth than count the escapes in a separate pass. The switch that chooses the escapes stays as it is.

A test should pin down results rather than speed. The existing tests already cover the round trip through Quote and Unquote and the refusal of texts that are not one literal. Worth adding are the backslash before the closing quote, an empty literal, two escapes in a row, an escape as the very first character, and a double-quoted literal containing a single quote. Each should give the same verdict from IsLiteral and Unquote, and a failed Unquote should leave a prefilled output string unchanged.

@@ -3,8 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace scriptbench {
+
+namespace {
+// Whether `literal` is one quoted string and nothing else. It only scans, so the question costs no
+// copy of the text.
+bool IsQuoted(const std::string& literal) {
+    // The length test keeps a lone quote character from passing as both the opening and the
+    // closing one.
+    if (literal.size() < 2 || (literal.front() != '\'' && literal.front() != '"') ||
+        literal.back() != literal.front())
+        return false;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] == literal.front())
+            return false; // two literals, or an expression around them
+        // The bound stops an escape from taking the closing quote as its character.
+        if (literal[i] == '\\' && i + 2 < literal.size())
+            ++i;
+    }
+    return true;
+}
+} // namespace
 
 // Relies on the order of the enumerators: a type placed between String and Bool counts as general
 // too.
@@ -15,7 +36,10 @@
 // The result is always in single quotes, so a double quote in the text needs no escape: it's
 // becomes 'it\'s'.
 std::string NodeArguments::Quote(const std::string& text) {
-    std::string out = "'";
+    std::string out;
+    // Enough for the text and its quotes; only escapes can make the buffer grow.
+    out.reserve(text.size() + 2);
+    out += '\'';
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -37,31 +61,29 @@
             out += c;
         }
     }
-    return out + "'";
+    out += '\'';
+    return out;
 }
 
 bool NodeArguments::Unquote(const std::string& literal, std::string& text) {
-    // The length test keeps a lone quote character from passing as both the opening and the
-    // closing one.
-    if (literal.size() < 2 || (literal.front() != '\'' && literal.front() != '"') ||
-        literal.back() != literal.front())
+    if (!IsQuoted(literal))
         return false;
+    const size_t end = literal.size() - 1; // the closing quote
     std::string out;
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        char c = literal[i];
-        if (c == literal.front())
-            return false; // two literals, or an expression around them
-        // The bound stops an escape from taking the closing quote as its character. Besides n, r
-        // and t the escaped character stands for itself, which undoes the doubled backslash and
-        // the escaped quote of Quote.
-        if (c == '\\' && i + 2 < literal.size()) {
-            const char e = literal[++i];
-            c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-        }
-        out += c;
+    out.reserve(end - 1);
+    size_t from = 1;
+    // The text between two escapes is appended as one piece. Besides n, r and t the escaped
+    // character stands for itself, which undoes the doubled backslash and the escaped quote of
+    // Quote. A backslash right before the closing quote is no escape and stays in the text.
+    for (size_t at = literal.find('\\', from); at < end - 1; at = literal.find('\\', from)) {
+        out.append(literal, from, at - from);
+        const char e = literal[at + 1];
+        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        from = at + 2;
     }
+    out.append(literal, from, end - from);
     // Assigned only on success, so a failed call leaves the caller's text untouched.
-    text = out;
+    text = std::move(out);
     return true;
 }
 
@@ -101,10 +123,9 @@
 } // namespace
 
 bool NodeArguments::IsLiteral(enumQVPESParamType type, const std::string& stored) {
-    std::string text;
     switch (type) {
     case enumQVPESParamTypeString:
-        return Unquote(stored, text);
+        return IsQuoted(stored);
     case enumQVPESParamTypeInteger:
         return IsInteger(stored);
     case enumQVPESParamTypeFloat:
